When the catalogue turns an operation away with HTTP 429 or 503 and a Retry-After header, the error names the status but not the wait the server asked for, so callers have to guess when to try again. The error text for such an answer should state that wait in seconds when the header gives a usable, non-zero one. The ORVANE_TOKEN hint for 401 and 403 must stay.

For a status outside 200 to 299, `execute_graphql` throws a `platform::RuntimeError` with the endpoint, the status, an optional hint and an excerpt of the body. The hint exists for 401 and 403 alone. A 429 or 503 gets an empty hint, even when the answer carries a Retry-After header. The HTTP client already retries these statuses and honours that header, but it caps each wait at the policy's `max_backoff`, which is 30 seconds by default. A server that asks for two minutes can therefore outlast the retries, and the one useful fact, how long to stay away, is lost when the error is built.

The answer is still at hand at that point: `Response::header` finds the header without regard to case, and `parse_retry_after` reads both a number of seconds and an HTTP date. I reuse that parser instead of printing the raw header, because a date is awkward to act on. It also means that only a number computed here enters the message, so no further answer text needs `scrubbed`. Raising the backoff cap instead would make callers block for longer, which is a different decision. With a third case the conditional expression gets hard to read, so the choice moves into a helper, `status_hint`, and the throw keeps using `hint` as it does now.

Take a final 429 with `Retry-After: 120` and the body `slow down`. The present text ends in `failed with HTTP 429: slow down`. The new one ends in `failed with HTTP 429 (retry after 120 s): slow down`. A 401 still gives ` (check ORVANE_TOKEN)`, and a 500 still gives no hint, whatever headers it has.

A few values need care. `parse_retry_after` returns at most `kMaxRetryAfter`, one hour, so `Retry-After: 7200` comes back as 3600 seconds, and stating that plainly would understate the request. At the cap the text therefore says `at least 3600 s`, which is also true for a header of exactly 3600. A date can give a fraction of a second, so I round up with `std::chrono::ceil`, since rounding down would invite a request that comes too early. A missing header, an unreadable value, and a zero delay such as a date in the past all give an empty hint, so those messages read as they do today.

The tests should pin the whole message for a 429 and a 503 with a number of seconds, and the `at least` wording for a value above one hour. They should also cover a 429 without the header, one with `Retry-After: 0` and one with an unreadable value, where no hint may appear, and keep 401 and 403 on the token hint. A policy with `max_retries` set to 0 keeps such tests from waiting. The exception type does not change, so only code that compares the full text of a 429 or 503 error would notice the difference.

@@ -32,6 +32,24 @@
 std::string excerpt(const std::string& body) {
   if (body.size() <= kMaxExcerpt) return body;
   return body.substr(0, kMaxExcerpt) + "...";
+}
+
+// What the caller can do about an HTTP error status, as " (...)" to follow the status in the error
+// text: 401 and 403 point at the token setting, 429 and 503 give the wait that a Retry-After header
+// asks for. Empty for other statuses, and when the header is absent, unreadable or asks for no wait.
+std::string status_hint(const platform::http::Response& response) {
+  if (response.status == 401 || response.status == 403) return " (check ORVANE_TOKEN)";
+  if (response.status != 429 && response.status != 503) return "";
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return "";
+  const std::optional<std::chrono::milliseconds> delay =
+      platform::http::parse_retry_after(*header);
+  if (!delay || *delay <= std::chrono::milliseconds::zero()) return "";
+  // Only the parsed number is shown, never the header's text. It is rounded up, so nobody retries
+  // too early; a delay at the parser's cap may stand for a longer one, hence "at least".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*delay).count();
+  const std::string bound = *delay >= platform::http::kMaxRetryAfter ? "at least " : "";
+  return fmt::format(" (retry after {}{} s)", bound, seconds);
 }
 
 // The messages of a GraphQL "errors" list; an entry without a text message shows as its JSON.
@@ -104,9 +122,7 @@
     throw GraphQLError(std::move(messages));
   }
   if (response.status < 200 || response.status >= 300) {
-    // 401 and 403 get a hint about the token setting; other statuses get none.
-    const std::string hint =
-        response.status == 401 || response.status == 403 ? " (check ORVANE_TOKEN)" : "";
+    const std::string hint = status_hint(response);
     throw platform::RuntimeError(fmt::format("Catalogue request to {} failed with HTTP {}{}: {}",
                                              shown_endpoint_, response.status, hint,
                                              scrubbed(excerpt(response.body))));
